Two tests of the VirtualDJ reader check a song's hot cues with near-identical code, and the copies have drifted. The test for untyped Poi elements never checks that there is one name per cue before it indexes the names, so a missing name would be an out-of-range read instead of a clear failure. Both tests should check cues by the same rules, with their expected cues unchanged.

BeatGridAndCueRules and PoiWithoutTypeButWithAHotCueNumberIsAHotCue each declare a local struct Want with number, pos and name. Each then asserts the size of s.cues and runs the same loop over number, position and name, streaming the index into every check. Only the expected rows differ, plus one assertion. The first test also asserts that s.cueNames has as many entries as s.cues, and the second does not, although its loop indexes s.cueNames[i] just the same.

That missing assertion is the real weakness. VdjSong keeps cues and cueNames as parallel vectors, and its header promises one name per cue. Suppose a reader bug yields three cues but only two names for the second test. The present code passes its size assertion, because s.cues.size() equals the three expected rows, and then reads s.cueNames[2] past the end of the vector. That is undefined behaviour, so the result may be a crash or a confusing message. With a shared check, the same input stops at the comparison of 2 names with 3 cues, before any indexing. With correct output, for example {2, 17.4, "Drop"} as the second cue, both forms make the same three comparisons and pass.

I could simply copy the missing assertion into the second test, but that leaves two loops that can drift apart again. I prefer a small free function, expectCues, with a WantCue struct beside it, placed just above the first of the two tests. It needs nothing from the fixture, since it takes a VdjSong and the expected rows, so it does not have to be a member. Taking the rows as a std::vector<WantCue> lets each test pass a braced list directly, and <vector> is already a dependency of the VdjSong type. Integer literals such as the 1 in {3, 1, ""} still convert to double without a narrowing error, because they are constants that a double holds exactly.

One detail of GoogleTest matters here. A failing ASSERT_EQ returns only from the function it stands in, so a size mismatch will leave expectCues but not the test. The firstBeat check that follows in each test will then still run. That is harmless, because neither of those checks touches the cue vectors, and it even reports a little more. The function has to return void for ASSERT_EQ to compile. Failures will point at a line inside the function, but each test calls it once, so the test name is enough to tell which list is wrong, and the streamed index still gives the row.

The expected rows have to carry over exactly: eight in the first test, from {3, 1, ""} to {1, 11, ""}, and three in the second. The remark that the last row of the first list has no type but names hot cue 1 stays with that row, since it explains a result that is otherwise surprising. Positions keep EXPECT_DOUBLE_EQ, so the tolerance does not change.

@@ -109,6 +109,23 @@
     }
 }
 
+struct WantCue {
+    int32_t number;
+    double position;
+    const char* name;
+};
+
+// The song has exactly these hot cues, in this order, and one name per cue.
+void expectCues(const VdjSong& s, const std::vector<WantCue>& want) {
+    ASSERT_EQ(s.cues.size(), want.size());
+    ASSERT_EQ(s.cueNames.size(), s.cues.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.cues[i].number, want[i].number) << i;
+        EXPECT_DOUBLE_EQ(s.cues[i].position, want[i].position) << i;
+        EXPECT_EQ(s.cueNames[i], want[i].name) << i;
+    }
+}
+
 TEST_F(VdjReaderTest, BeatGridAndCueRules) {
     const VdjSong s = one("<Poi Pos=\"-1\" Type=\"beatgrid\"/><Poi Pos=\"0.25\" Type=\"beatgrid\"/>"
                           "<Poi Pos=\"9\" Type=\"beatgrid\"/>"
@@ -124,19 +141,8 @@
                           "<Poi Pos=\"10\" Name=\"Intro\" Type=\"cue\"/><Poi Pos=\"11\" Num=\"1\"/>"
                           "<Poi Pos=\"nada\" Num=\"6\" Type=\"cue\"/>");
     EXPECT_DOUBLE_EQ(s.firstBeat, 0.25);
-    struct Want {
-        int32_t number;
-        double pos;
-        const char* name;
-    } want[] = {{3, 1, ""}, {3, 2, "Drop"}, {5, 3, ""}, {2, 4, ""}, {2, 6, "AB"}, {4, 7, ""}, {4, 8, ""},
-                {1, 11, ""}};  // the last one has no type but names hot cue 1
-    ASSERT_EQ(s.cues.size(), std::size(want));
-    ASSERT_EQ(s.cueNames.size(), s.cues.size());
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(s.cues[i].number, want[i].number) << i;
-        EXPECT_DOUBLE_EQ(s.cues[i].position, want[i].pos) << i;
-        EXPECT_EQ(s.cueNames[i], want[i].name) << i;
-    }
+    expectCues(s, {{3, 1, ""}, {3, 2, "Drop"}, {5, 3, ""}, {2, 4, ""}, {2, 6, "AB"}, {4, 7, ""}, {4, 8, ""},
+                   {1, 11, ""}});  // the last one has no type but names hot cue 1
     EXPECT_DOUBLE_EQ(one("<Poi Type=\"beatgrid\"/>").firstBeat, 0.0);
 }
 
@@ -149,17 +155,7 @@
                           "<Poi Pos=\"19\" Num=\"9\" /><Poi Pos=\"20\" Num=\"0\" /><Poi Pos=\"21\" Num=\"-1\" />"
                           "<Poi Pos=\"22\" Name=\"Cue 3\" /><Poi Pos=\"-4\" Num=\"4\" />"
                           "<Poi Pos=\"3.7\" Type=\"automix\" Point=\"realStart\" />");
-    struct Want {
-        int32_t number;
-        double pos;
-        const char* name;
-    } want[] = {{1, 15.912449, ""}, {2, 17.4, "Drop"}, {8, 18, ""}};
-    ASSERT_EQ(s.cues.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(s.cues[i].number, want[i].number) << i;
-        EXPECT_DOUBLE_EQ(s.cues[i].position, want[i].pos) << i;
-        EXPECT_EQ(s.cueNames[i], want[i].name) << i;
-    }
+    expectCues(s, {{1, 15.912449, ""}, {2, 17.4, "Drop"}, {8, 18, ""}});
     EXPECT_EQ(s.firstBeat, -1.0);
 }
 
